When one defect shows up at many values of N, a fault drive gives up after 40 near-identical failures. It doesn't say that it stopped early, so other defects further on stay unseen. The messages also don't name the call the fault hit, and understanding one means running again with OMBREL_FAULT_SHOW.

Please report a problem that repeats under the same faulted call once, with the runs it covers, and count only different problems towards the limit. Say when a drive stops early or leaves problems out. Print the first failing run in full against the baseline, and give OMBREL_FAULT_SHOW the same output.

At present `runOnce` turns every problem of a checked run into its own string, `"N=" + std::to_string(n) + ": " + str`, and puts it into `result.vecProblems` while that vector holds fewer than 40 strings. The loop in `Drive` returns as soon as the size reaches 40. The limit therefore counts occurrences, although what a reader cares about is how many different things are wrong.

That matters because of how the driver works. Consecutive values of n usually land inside the same call, since one call performs many counted operations. If the library mishandles a failure in that call, each of those runs yields the same text with a different number in front.

Take a scenario where runs 3 to 50 each produce one identical problem while the fault sits in a call recorded as `open = error 7`. Under the present lines, runs 3 to 42 fill the 40 slots and `Drive` returns right after run 42. A different problem at run 70 is never reached, and nothing in the result says that the drive was cut short.

With the new lines the same runs collapse into one entry, which reads `N=3..50 (48 runs), fault in [open = error 7]: ` followed by the problem text. The ledger then holds one entry of its 40, the drive goes on, and the problem at run 70 gets an entry of its own. That is the main gain, and the output also becomes short enough to read.

I group by the problem text together with the call the fault hit, not by the text alone. A generic problem text can be the same for two unrelated defects in two different calls, and merging those would hide one of them. The hit call is already known: `Record` counts its outcome in `m_mapCodes` only when `bFiredDuring` is set, and a fault fires at most once in a run, so `SeenCodes()` holds at most one key. I extend the comment at that line, because the report now relies on it.

I could store the position of the hit call as well, but that needs a new member of `CFaultRun`, and so a change to the header. A variable at file scope would avoid that, at the price of hidden state between `Record` and `Drive`. The outcome text with its label is enough to name the call, so I leave the class as it is. `SDriveResult` also keeps its shape: `vecProblems` is still a vector of strings, one per different problem, so `DriveAndReport` can keep raising one failure per string.

Run numbers need a compact spelling. Runs are added in ascending order, so consecutive ones fold into a range: 3, 4, 5 and 9 become `N=3..5,9 (4 runs)`. A scattered problem could still produce a very long list, so after six ranges the list ends in `,...`, while the count in brackets stays exact. A single run is spelled `N=12` without a count. If one run gives the same text twice, its number is entered once, because the count is one of runs.

The limit of 40 stays, now applied to entries. When the ledger is full, a repeat of a known problem is still added to its entry, and a new one is counted as dropped. The loop starts no further run once the ledger is full, so dropped problems can only come from the last run, and the extra line says exactly that. If the last run did not finish the scenario, another line names the N after which the drive stopped. The existing message about still hitting the fault after `nMaxRuns` runs remains for the other case.

The cost is time. A scenario with the same defect at every injection point used to stop after about 40 runs, and it now goes on until the fault no longer fires or `nMaxRuns` is reached. That is what a passing drive does anyway, so I accept it. One small shift follows from testing the limit before each run: if the unarmed run alone filled the ledger, no armed run starts, whereas today run 1 would still be made.

The second weakness is context. To see what a failing run did, someone has to set `OMBREL_FAULT_SHOW` to the right number and run again, and even then the outcomes are printed bare, with no position and no baseline beside them. I print the first run that has a problem automatically, using the same function that serves the variable. Printing every failing run would bring the flood back, so it is only the first, and the variable covers the rest.

Comparing by position is not good enough for that printout. After a fault a body may skip or add calls, and then every later line would look different. `PairCalls` keeps the common beginning as it is and pairs the remainder by label with a longest common subsequence. Suppose the baseline is `begin = true`, `insert = done`, `commit = true`, and the run is `begin = true`, `insert = error 10`, `rollback = true`. The variable prints just the run's three texts today. The new output shows `begin` as equal, marks `insert` with `*` and its baseline, marks `rollback` with `+`, and shows `commit` with `-` as a baseline call that was not made.

The table behind the pairing is quadratic in the part after the first difference. Two runs that are equal throughout need no table beyond a single cell, and printing happens for the first failing run and the requested one only, so I see no need for anything cleverer. Below the calls come the transactions the run noted and their expected state, because the check made by `Verify` compares the file with exactly that map.

The printing has to move below the place where a run without a fault is compared with the baseline, since that comparison can add the very problem that makes a run the first failing one. One condition covers both reasons to print, so a run that is requested and also the first to fail appears once. For n equal to 0, `vecBaseline` has just been set from the same run, so every call shows as equal, and the value 0 still prints both unarmed runs.

No judgement about a call changes, so a drive that passes today still passes. What differs is the text of the failures and the printout, and any script that reads the old `N=12: ` prefix or the bare outcome lines would have to follow; that still has to be checked. A test should use a small fake `CInjector` and a body with a known defect. It should pin that repeats in one call give one entry with the right range, that the same text under two different calls gives two, and that a drive which fills the ledger says where it stopped.

@@ -5,11 +5,15 @@
  * each call into a line of text and compares it with the baseline line at the same position. After
  * the run, Drive compares resource counts and Verify reopens the database. DriveAndReport wraps
  * this as a test, turning the collected problems into failures.
+ *
+ * One defect usually shows at many n, so a problem is kept once for each call the fault hit, with
+ * the runs that had it. The first run with a problem is printed next to the baseline.
  */
 #include "FaultHarness.h"
 
 #include <NIMB/NIMB.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +97,173 @@
   Ombrel::CSQLite3Conn::SetStaticKey("");
 }
 
+// How a printed run names the state that the scenario noted for a transaction.
+const char* TxnName(ETxn eState) {
+  switch (eState) {
+    case ETxn::kCommitted:
+      return "committed";
+    case ETxn::kRolledBack:
+      return "rolled back";
+    case ETxn::kUnknown:
+      return "unknown";
+    case ETxn::kAnyRows:
+      return "any rows";
+  }
+  return "?";
+}
+
+// Where the fault of run n struck. An armed run has at most one seen code: the outcome of the call
+// during which the fault fired.
+std::string WhereHit(long n, const CFaultRun& run) {
+  if (n == 0) return "unarmed run";
+  if (run.SeenCodes().empty()) return "no fault fired";
+  return "fault in [" + run.SeenCodes().begin()->first + "]";
+}
+
+// The part of an outcome before " = ", which stays the same when the result differs.
+std::string LabelOf(const std::string& strOutcome) {
+  return strOutcome.substr(0, strOutcome.find(" = "));
+}
+
+// The position of a call in the run and in the baseline; kNoCall where one of them lacks it.
+using CallPair = std::pair<size_t, size_t>;
+constexpr size_t kNoCall = static_cast<size_t>(-1);
+
+// Pairs the calls of a run with those of the baseline. After a fault a body may skip or add calls,
+// so comparing equal positions would show every later call as different. The common beginning is
+// paired as it stands, the rest by the longest common subsequence of the labels.
+std::vector<CallPair> PairCalls(const std::vector<std::string>& vecRun,
+                                const std::vector<std::string>& vecBase) {
+  std::vector<CallPair> vecPairs;
+  size_t nSame = 0;
+  while (nSame < vecRun.size() && nSame < vecBase.size() && vecRun[nSame] == vecBase[nSame]) {
+    vecPairs.emplace_back(nSame, nSame);
+    ++nSame;
+  }
+  std::vector<std::string> vecRunLabels;
+  std::vector<std::string> vecBaseLabels;
+  for (size_t i = nSame; i < vecRun.size(); ++i) vecRunLabels.push_back(LabelOf(vecRun[i]));
+  for (size_t j = nSame; j < vecBase.size(); ++j) vecBaseLabels.push_back(LabelOf(vecBase[j]));
+  const size_t nRun = vecRunLabels.size();
+  const size_t nBase = vecBaseLabels.size();
+
+  // vecBest[i][j] is the largest number of pairs that the calls from i and from j on can form.
+  std::vector<std::vector<size_t>> vecBest(nRun + 1, std::vector<size_t>(nBase + 1, 0));
+  for (size_t i = nRun; i-- > 0;) {
+    for (size_t j = nBase; j-- > 0;) {
+      vecBest[i][j] = vecRunLabels[i] == vecBaseLabels[j]
+                          ? vecBest[i + 1][j + 1] + 1
+                          : std::max(vecBest[i + 1][j], vecBest[i][j + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < nRun || j < nBase) {
+    if (i < nRun && j < nBase && vecRunLabels[i] == vecBaseLabels[j]) {
+      vecPairs.emplace_back(nSame + i++, nSame + j++);
+    } else if (j == nBase || (i < nRun && vecBest[i + 1][j] >= vecBest[i][j + 1])) {
+      vecPairs.emplace_back(nSame + i++, kNoCall);
+    } else {
+      vecPairs.emplace_back(kNoCall, nSame + j++);
+    }
+  }
+  return vecPairs;
+}
+
+// Prints every call of a run: '*' marks a result other than the baseline's, '+' a call that the
+// baseline lacks, '-' a baseline call that the run did not make. The noted transactions follow.
+void PrintRun(long n, const CFaultRun& run, const std::vector<std::string>& vecBase,
+              const std::string& strWhere) {
+  std::printf("[run %ld] %s\n", n, strWhere.c_str());
+  const std::vector<std::string>& vecRun = run.Outcomes();
+  for (const auto& [nRun, nBase] : PairCalls(vecRun, vecBase)) {
+    if (nBase == kNoCall) {
+      std::printf("[run %ld] + %zu %s\n", n, nRun, vecRun[nRun].c_str());
+    } else if (nRun == kNoCall) {
+      std::printf("[run %ld] - baseline call %zu %s\n", n, nBase, vecBase[nBase].c_str());
+    } else if (vecRun[nRun] == vecBase[nBase]) {
+      std::printf("[run %ld]   %zu %s\n", n, nRun, vecRun[nRun].c_str());
+    } else {
+      std::printf("[run %ld] * %zu %s; baseline [%s]\n", n, nRun, vecRun[nRun].c_str(),
+                  vecBase[nBase].c_str());
+    }
+  }
+  for (const auto& [iTxn, eState] : run.Txns()) {
+    std::printf("[run %ld] transaction %d: %s\n", n, iTxn, TxnName(eState));
+  }
+}
+
+// Spells ascending run numbers with ranges: 3, 4, 5 and 9 give "N=3..5,9 (4 runs)". Only the first
+// few ranges are written out; the count is always that of all runs.
+std::string RunList(const std::vector<long>& vecRuns) {
+  constexpr int kMaxRanges = 6;
+  std::string strList = "N=";
+  int iRanges = 0;
+  for (size_t i = 0; i < vecRuns.size();) {
+    if (iRanges == kMaxRanges) {
+      strList += ",...";
+      break;
+    }
+    size_t nLast = i;
+    while (nLast + 1 < vecRuns.size() && vecRuns[nLast + 1] == vecRuns[nLast] + 1) ++nLast;
+    if (iRanges > 0) strList += ",";
+    strList += std::to_string(vecRuns[i]);
+    if (nLast > i) strList += ".." + std::to_string(vecRuns[nLast]);
+    ++iRanges;
+    i = nLast + 1;
+  }
+  if (vecRuns.size() > 1) strList += " (" + std::to_string(vecRuns.size()) + " runs)";
+  return strList;
+}
+
+// The different problems of a drive, each with the runs that had it. The same text under another
+// faulted call is another problem, because it may well have another cause.
+class CProblemLedger {
+ public:
+  // Runs must be added in ascending order.
+  void Add(long n, const std::string& strProblem, const std::string& strWhere) {
+    const auto it =
+        std::find_if(m_vecEntries.begin(), m_vecEntries.end(), [&](const SEntry& entry) {
+          return entry.strProblem == strProblem && entry.strWhere == strWhere;
+        });
+    if (it != m_vecEntries.end()) {
+      if (it->vecRuns.back() != n) it->vecRuns.push_back(n);
+    } else if (IsFull()) {
+      ++m_nDropped;
+    } else {
+      m_vecEntries.push_back({strProblem, strWhere, {n}});
+    }
+  }
+
+  bool IsEmpty() const { return m_vecEntries.empty(); }
+  bool IsFull() const { return m_vecEntries.size() >= kMaxEntries; }
+
+  // One line for each problem, in the order of their first runs.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> vecLines;
+    for (const SEntry& entry : m_vecEntries) {
+      vecLines.push_back(RunList(entry.vecRuns) + ", " + entry.strWhere + ": " + entry.strProblem);
+    }
+    // A full ledger ends the drive, so whatever was dropped belongs to its last run.
+    if (m_nDropped > 0) {
+      vecLines.push_back(std::to_string(m_nDropped) +
+                         " more problems of the last run are not listed");
+    }
+    return vecLines;
+  }
+
+ private:
+  struct SEntry {
+    std::string strProblem;
+    std::string strWhere;
+    std::vector<long> vecRuns;
+  };
+  static constexpr size_t kMaxEntries = 40;
+
+  std::vector<SEntry> m_vecEntries;
+  long m_nDropped = 0;
+};
+
 // Opens the scenario's database without any fault and checks integrity and
 // the transactions the run recorded.
 void Verify(const SScenario& scenario, const std::string& strDir, const std::map<int, ETxn>& mapTxn,
@@ -207,7 +378,8 @@
   }
   if (!bFiredDuring) return;
 
-  // The call during which the fault fired.
+  // The call during which the fault fired. A run gets here at most once, and the report names the
+  // faulted call by this single entry.
   m_mapCodes[strOutcome]++;
   // The outcome has been counted by now even if it equals the baseline, whereas m_iSilent rises
   // only for a returned value that differs from it.
@@ -242,9 +414,10 @@
                    long nMaxRuns) {
   SDriveResult result;
   std::vector<std::string> vecBaseline;
+  CProblemLedger ledger;
 
   // One run with the nth operation failing (0: none); returns whether the
-  // fault fired. Problems are prefixed with n.
+  // fault fired. Problems go to the ledger, which groups them over the runs.
   CleanDir(strDir);
   scenario.pfnSetup(strDir);
   const std::map<std::string, std::string> mapSetup = SnapshotDir(strDir);
@@ -273,12 +446,7 @@
     }
     Verify(scenario, strDir, pRun->Txns(), vecProblems);
     if (n == 0) vecBaseline = pRun->Outcomes();
-    // OMBREL_FAULT_SHOW=<n> prints what every call of run n did.
-    static const char* const pszShow = std::getenv("OMBREL_FAULT_SHOW");
-    // The variable is read once per process. A value of 0 prints both unarmed runs.
-    if (pszShow != nullptr && std::atol(pszShow) == n) {
-      for (const auto& str : pRun->Outcomes()) std::printf("[run %ld] %s\n", n, str.c_str());
-    }
+    const std::string strWhere = WhereHit(n, *pRun);
     if (bFired) {
       ++result.nPoints;
       result.nSilent += pRun->Silent();
@@ -286,26 +454,37 @@
     } else if (n > 0 && pRun->Outcomes() != vecBaseline) {
       vecProblems.push_back("a run without a fault differs from the baseline");
     }
+    // OMBREL_FAULT_SHOW=<n> prints what every call of run n did, next to the baseline.
+    static const char* const pszShow = std::getenv("OMBREL_FAULT_SHOW");
+    // The variable is read once per process. A value of 0 prints both unarmed runs.
+    const bool bAsked = pszShow != nullptr && std::atol(pszShow) == n;
+    // The first run with a problem is printed unasked; the ledger is still empty only then.
+    const bool bFirstBad = bCheck && !vecProblems.empty() && ledger.IsEmpty();
+    if (bAsked || bFirstBad) PrintRun(n, *pRun, vecBaseline, strWhere);
     if (bCheck) {
-      for (const auto& str : vecProblems) {
-        if (result.vecProblems.size() < 40) {
-          result.vecProblems.push_back("N=" + std::to_string(n) + ": " + str);
-        }
-      }
+      for (const auto& str : vecProblems) ledger.Add(n, str, strWhere);
     }
     return bFired;
   };
 
   runOnce(0, false);  // warms up whatever the engine initializes once
   runOnce(0, true);
-  for (long n = 1; n <= nMaxRuns; ++n) {
+  long nLast = 0;
+  bool bEnded = false;
+  while (!bEnded && nLast < nMaxRuns && !ledger.IsFull()) {
     // If a scenario has five counted operations and runs 1 to 5 each fire, run 6 does not: it is
     // still checked, then ends the drive with nPoints at 5.
-    if (!runOnce(n, true)) return result;
-    if (result.vecProblems.size() >= 40) return result;
-  }
-  result.vecProblems.push_back("the scenario still hit the fault after " +
-                               std::to_string(nMaxRuns) + " runs");
+    bEnded = !runOnce(++nLast, true);
+  }
+  result.vecProblems = ledger.Lines();
+  // A drive cut short must say so, or its nPoints would pass for the scenario's full count.
+  if (!bEnded && ledger.IsFull()) {
+    result.vecProblems.push_back("the drive stopped after N=" + std::to_string(nLast) +
+                                 ": later injection points were not tried");
+  } else if (!bEnded) {
+    result.vecProblems.push_back("the scenario still hit the fault after " +
+                                 std::to_string(nMaxRuns) + " runs");
+  }
   return result;
 }
 
@@ -326,7 +505,7 @@
   SDriveResult result = Drive(inj, scenario, strDir, 20000);
   NIMB_ResetDebugOutput();
   // ADD_FAILURE does not end the function, so every collected problem is reported and the summary
-  // still printed.
+  // still printed. A problem that several runs share is one failure, which lists those runs.
   for (const auto& str : result.vecProblems) ADD_FAILURE() << str;
   const std::string strMore = fnMore ? fnMore() : std::string();
   std::printf(
